The rules for what an INI line means are spread over the code that reads and writes settings. The "=" that divides a key from its value is searched for in three separate places, the "\r" of a CRLF line is tested in two, and comments, section headers and blank lines each have their own check. A change to one rule can easily miss a place, and then reading and writing would disagree about the same line. We want one definition of a line's syntax that lookups, reads and writes share. Results and saved bytes must stay exactly as they are today.

The class keeps the text as a list of lines and works out what a line means whenever it needs to know. The work is divided by question: `sectionName` recognises a header, `isComment` recognises a comment, `findKey` looks for the "=", and the callers of `findKey` look for it again. No single piece of code says what kinds of line exist or where the parts of a line begin and end.

The "=" shows the problem best. `findKey` computes its position to compare the name and returns only the line index. `value` then calls `indexOf` on the same line to get the text behind it, and `writeString` calls `indexOf` once more to keep the text before it. The three agree today because all of them take the first "=". That agreement is a convention, and nothing in the code enforces it.

The line ending has the same weakness on a smaller scale. `newline` checks whether the first line ends in "\r", and the overwriting branch of `writeString` makes the same check on the line that it replaces. The test for a blank line is written out in the loop that chooses where a new key goes. If a later change altered the syntax, I would have to find all these places and keep them in step by hand.

I therefore want one function, `parseLine`, that takes a line apart and returns a `ParsedLine`. The result holds the kind of the line, the name of a section or key, the text up to and including the "=", the text after it, and the ending. Every later question becomes a look at a field. The kinds are `Blank`, `Comment`, `Header`, `Entry` and `Other`, where `Other` covers text that has no meaning in the format, such as a line with just "abc" on it.

The order of the checks in `parseLine` has to reproduce the present precedence. A line that starts with ";" is a comment even when it contains "=" or brackets. A line that starts with "[" and has a "]" is a header, so "[x]=5" is a header named "x" and not a key, because today the section's body already ends at such a line. A line that starts with "[" but has no "]" goes on to the "=" check. "[Log=5" is therefore still a key named "[Log", and "[Log" alone is `Other`.

The obvious alternative is to parse the whole text once and store structured lines in the object. That would need different members in the class, and it would make exact preservation harder, since `toBytes` would have to rebuild every odd spelling from its parts. The raw lines are what lets a write touch one line and leave the others alone. I keep them as the stored form and parse on demand. A smaller alternative, in which `findKey` also returned the position of the "=", would cover the key lines but leave the header, blank and "\r" checks scattered.

With a common result type, the two searches turn out to be the same search. `findSection` wants the first header with a given name, and `findKey` wants the first entry with a given name inside a range. A small helper, `findLine`, takes the range, the kind and the name and returns the index or -1. `findKey` becomes a single call, and `findSection` keeps only the part that is its own, which is extending the body to the next header. Names still go through `sameName`, so the comparison stays case-insensitive, and the first match still wins.

Take the line "a=b=c" as an example of reading. At present `findKey` finds the "=" at index 1 and compares "a", and `value` finds index 1 again and returns "b=c". With `parseLine` the index is found once for the matching line after the search, the name is "a" and the value is "b=c", so `value` returns the same string. `findLine` and `value` each parse that line, but both use the same definition of where it divides.

For writing, take "Key = 5\r" with the new value 7. At present the code keeps "Key =", adds "7" and puts the "\r" back, which gives "Key =7\r". Under the new code the text before the value is "Key =" and the ending is "\r", so the result is again "Key =7\r". The blank after the "=" is lost in both cases. One could argue for keeping it, but that would change the bytes that a save produces, and this work must not do that.

The parts of a `ParsedLine` are views into the stored string, and that brings the one real hazard. In `writeString` the line being replaced is also the line that the views point into. If the stored string were modified piece by piece, the ending could refer to memory that has already been changed or freed. I build the complete new string first and assign it afterwards, and nothing uses the views after that. The comment on the struct states the lifetime rule, so that the next person to use it is warned.

The stripped "\r" deserves a check of its own. `parseLine` takes at most one "\r" off the end as the ending and trims what is left. A line that is just "\r" becomes `Blank`, as the present trimming also treats it. For "a=1\r\r" the value part is "1\r", and `unquoted` trims the remaining "\r", so reading still gives "1". An overwrite puts back one "\r", just as the present code does.

`quotedIfNeeded` restates a reading rule too. It asks whether either end of the value is blank and then also whether `unquoted` changes the value. Since `unquoted` starts by trimming, a blank at either end already makes its result differ, so the comparison alone is enough. The early return for an empty value is there to protect the calls to `front` and `back`. Without those calls it has no purpose, because an empty value compares equal to itself and is returned as it is. A value of "a" in double quotes still gets its second pair.

Callers should notice nothing. The settings code reads with `readString` and saves with `writeString`, and both keep their signatures and results, including the refusal of a value with a line break. The cost stays linear in the number of lines. Each line in a key search is now trimmed before the "=" is looked for, which is a little more work per line and probably does not matter for a settings file.

Tests should pin down the boundaries between the kinds, because that is where a reordered check would show. I would cover "[x]=5" ending a section, "[Log=5" read as a key, ";a=1" ignored, "a=b=c" read as "b=c", and a new key placed before the blank lines that end a section. On the writing side, an overwrite in a CRLF text should keep its "\r", and values with outer blanks or outer quotes should read back unchanged. The existing check that reading and then writing a file gives the same bytes should pass as it does now, since neither step depends on the kind of a line.

@@ -1,9 +1,10 @@
 /*
  * Holds an INI text as a list of lines, so that a write can touch one line and leave the others
  * alone. fromBytes detects the encoding, decodes and splits; toBytes reverses this with the
- * remembered encoding, final newline and odd byte. Reading and writing both go through
- * findSection, which gives the range of a section's lines, and findKey, which searches that range.
- * The "\r" of a CRLF line stays in the stored line, so the helpers treat it as a blank.
+ * remembered encoding, final newline and odd byte. parseLine alone decides what a line is and
+ * where its parts lie. Reading and writing both go through findSection, which gives the range of a
+ * section's lines, and findKey, which searches that range. The "\r" of a CRLF line stays in the
+ * stored line; parseLine hands it out as the line's ending.
  */
 #include "settings/IniFile.h"
 
@@ -24,23 +25,60 @@
   return text;
 }
 
-bool isComment(QStringView line) {
+// Other is a line without meaning, such as "abc": reading skips it and writing keeps it.
+enum class LineKind { Blank, Comment, Header, Entry, Other };
+
+// A line taken apart. The views point into the line and are valid only while it stays unchanged.
+struct ParsedLine {
+  LineKind kind = LineKind::Other;
+  QStringView name;         // of a Header or an Entry, without the blanks around it
+  QStringView beforeValue;  // of an Entry: everything up to and including the "="
+  QStringView value;        // of an Entry: what follows the "=", with its blanks and quotes
+  QStringView ending;       // "\r" where the line ended in CRLF, else empty
+};
+
+ParsedLine parseLine(QStringView line) {
+  ParsedLine parsed;
+  if (line.endsWith(u'\r')) parsed.ending = line.right(1);
+  line.chop(parsed.ending.size());
   const QStringView text = trimmed(line);
-  return text.startsWith(u';');
-}
-
-// The section name of a "[name]" line.
-std::optional<QStringView> sectionName(QStringView line) {
-  const QStringView text = trimmed(line);
+  if (text.isEmpty()) {
+    parsed.kind = LineKind::Blank;
+    return parsed;
+  }
+  if (text.startsWith(u';')) {
+    parsed.kind = LineKind::Comment;
+    return parsed;
+  }
   // Text after the "]" is ignored: "[Log] x" names the section "Log". Without a "]" the line is no
   // header and stays in the body of the section before it.
-  if (!text.startsWith(u'[')) return std::nullopt;
-  const qsizetype close = text.indexOf(u']');
-  if (close < 0) return std::nullopt;
-  return trimmed(text.mid(1, close - 1));
+  const qsizetype close = text.startsWith(u'[') ? text.indexOf(u']') : -1;
+  if (close >= 0) {
+    parsed.kind = LineKind::Header;
+    parsed.name = trimmed(text.mid(1, close - 1));
+    return parsed;
+  }
+  // The first "=" divides the line, so "a=b=c" is key "a" with the value "b=c".
+  const qsizetype equals = line.indexOf(u'=');
+  if (equals < 0) return parsed;
+  parsed.kind = LineKind::Entry;
+  parsed.name = trimmed(line.left(equals));
+  parsed.beforeValue = line.left(equals + 1);
+  parsed.value = line.mid(equals + 1);
+  return parsed;
 }
 
 bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The first line of this kind and name from begin up to, but not including, end; -1 for none.
+qsizetype findLine(const QStringList& lines, qsizetype begin, qsizetype end, LineKind kind,
+                   QStringView name) {
+  for (qsizetype i = begin; i < end; ++i) {
+    const ParsedLine line = parseLine(lines[i]);
+    if (line.kind == kind && sameName(line.name, name)) return i;
+  }
+  return -1;
+}
 
 QString unquoted(QStringView value) {
   value = trimmed(value);
@@ -53,12 +91,9 @@
 
 // A value that reading would change (blanks at its ends, outer quotes) is written in quotes.
 QString quotedIfNeeded(const QString& value) {
-  if (value.isEmpty()) return value;
   // The value "a" with its quotes would be read back as a, so it is written with a second pair
   // around it, of which reading removes only the outer one.
-  const bool changedByReading = isBlank(value.front()) || isBlank(value.back()) ||
-                                unquoted(value) != value;
-  return changedByReading ? u'"' + value + u'"' : value;
+  return unquoted(value) != value ? u'"' + value + u'"' : value;
 }
 
 }  // namespace
@@ -111,28 +146,19 @@
 }
 
 IniFile::Span IniFile::findSection(QStringView section) const {
-  for (qsizetype i = 0; i < fLines.size(); ++i) {
-    const auto name = sectionName(fLines[i]);
-    if (!name || !sameName(*name, section)) continue;
-    // The body starts after the header and runs to the next header or the end of the text. It is
-    // empty, with begin equal to end, when another header follows at once.
-    Span body{i + 1, i + 1};
-    while (body.end < fLines.size() && !sectionName(fLines[body.end])) ++body.end;
-    return body;
-  }
+  const qsizetype header = findLine(fLines, 0, fLines.size(), LineKind::Header, section);
   // A begin of -1 means no such section, which callers must tell apart from an empty body.
-  return {};
+  if (header < 0) return {};
+  // The body starts after the header and runs to the next header or the end of the text. It is
+  // empty, with begin equal to end, when another header follows at once.
+  Span body{header + 1, header + 1};
+  while (body.end < fLines.size() && parseLine(fLines[body.end]).kind != LineKind::Header)
+    ++body.end;
+  return body;
 }
 
 qsizetype IniFile::findKey(Span body, QStringView key) const {
-  for (qsizetype i = body.begin; i < body.end; ++i) {
-    const QStringView line = fLines[i];
-    // The first "=" divides the line, so "a=b=c" is key "a" with the value "b=c".
-    const qsizetype equals = line.indexOf(u'=');
-    if (equals < 0 || isComment(line)) continue;
-    if (sameName(trimmed(line.left(equals)), key)) return i;
-  }
-  return -1;
+  return findLine(fLines, body.begin, body.end, LineKind::Entry, key);
 }
 
 std::optional<QString> IniFile::value(QStringView section, QStringView key) const {
@@ -140,8 +166,7 @@
   if (body.begin < 0) return std::nullopt;
   const qsizetype line = findKey(body, key);
   if (line < 0) return std::nullopt;
-  const QStringView text = fLines[line];
-  return unquoted(text.mid(text.indexOf(u'=') + 1));
+  return unquoted(parseLine(fLines[line]).value);
 }
 
 QString IniFile::readString(QStringView section, QStringView key,
@@ -151,7 +176,7 @@
 
 QString IniFile::newline() const {
   // The first line decides for the whole text; an empty text gets plain "\n" line ends.
-  return !fLines.isEmpty() && fLines.front().endsWith(u'\r') ? QStringLiteral("\r") : QString();
+  return fLines.isEmpty() ? QString() : parseLine(fLines.front()).ending.toString();
 }
 
 void IniFile::appendLine(const QString& line) {
@@ -172,17 +197,18 @@
     return true;
   }
   if (const qsizetype line = findKey(body, key); line >= 0) {
-    QString& text = fLines[line];
-    const QString lineEnd = text.endsWith(u'\r') ? QStringLiteral("\r") : QString();
+    const ParsedLine old = parseLine(fLines.at(line));
     // Everything up to the "=" stays, and the line's own "\r" is put back: writing 7 over "Key =
-    // 5\r" gives "Key =7\r".
-    text = text.left(text.indexOf(u'=') + 1) + quotedIfNeeded(value) + lineEnd;
+    // 5\r" gives "Key =7\r". The new line is built in full first, as old points into the stored one.
+    const QString changed =
+        old.beforeValue.toString() + quotedIfNeeded(value) + old.ending.toString();
+    fLines[line] = changed;
     return true;
   }
   // After the section's last line that is not blank, so a blank line before the next section
   // stays where it is.
   qsizetype at = body.end;
-  while (at > body.begin && trimmed(fLines[at - 1]).isEmpty()) --at;
+  while (at > body.begin && parseLine(fLines.at(at - 1)).kind == LineKind::Blank) --at;
   // At the very end the line before may lack its newline, which appendLine takes care of; an
   // insertion further up leaves the end of the text as it was.
   if (at == fLines.size())
